The storage handling in IStateChunk is harder to follow than it needs to be. Resize decides when to reallocate, frees the block at size zero and carries the realloc fallback, all in nested branches. Move construction, move assignment and destruction each handle the block fields by hand, and the int32 size limit is spelled out again in several size checks. Please simplify this so that each rule is stated in one place and Resize reads as a short sequence of decisions. Sizes, allocations, return values, failure behaviour and the stored format must stay exactly as they are.

Resize is where most of the difficulty sits. It computes a threshold, enters an outer branch when the block is too small or too large, asks AllocationFor for a new allocation, compares that with allocated_, and then splits again between freeing the block and reallocating it. The realloc failure path sits at the deepest level. Someone who wants to know only what Resize promises has to read through the memory handling first.

Part of that nesting comes from treating size zero as an ordinary allocation. AllocationFor returns 0 for n equal to 0, and Resize then has to recognise that 0 and free data_ instead of calling realloc. The threshold also carries a std::max(1, ...) whose only effect is to let n equal to 0 pass the n < threshold test. So three separate expressions cooperate to say that shrinking to nothing frees the block.

I want to state that rule once, at the top of Resize. When n is 0 and allowShrink is true, Resize calls Clear and returns true. Clear is documented as emptying the chunk and freeing its storage, which is the same end state that the present branch reaches through the zero allocation. The earlier n == size_ return still comes first, so a chunk whose size is already 0 keeps whatever block it has, as it does today.

The case of n equal to 0 without allowShrink needs care, because it must not free anything. In the present code the threshold stays 0, so neither allocated_ < n nor n < threshold holds, and only size_ changes. In the new code the early exit does not apply, allocated_ < 0 is false, and the shrink condition is false because allowShrink is false. The block therefore stays, and AllocationFor is never called with 0 from Resize. That is why its zero check can go, with its comment now saying that n is above 0.

The shrink rule becomes a small predicate, IsOversized. The present threshold is the smaller of allocated_ / 2 and allocated_ - 4 * kGranularity, and being below the smaller of two values is the same as being below both. For n of at least 1, the lower bound of 1 in the threshold makes no difference, because n < 1 cannot hold. I find the two comparisons easier to check than a threshold that is sometimes negative before being clamped.

A small chunk shows the boundary. With a size of 100, AllocationFor gives 4000, since 100 plus 96 plus one granule of 4096 rounds down to 4096, and the overhead of 96 is subtracted. Shrinking to 1 today gives a threshold of 1, because 4000 minus 16384 is negative, and 1 < 1 is false, so the block stays. Under the new predicate, 1 < 2000 holds but 1 < -12384 does not, so the block stays too. Shrinking to 0 frees it under both forms.

A larger chunk shows the opposite result. A size of 100000 gets an allocation of 147360. Shrinking to 50000 compares with a threshold of 73680 today, so the block is reallocated to 73632 bytes. IsOversized sees 50000 below 73680 and also below 130976, so it answers true, and the same AllocationFor arithmetic gives 73632 again.

The comparison allocation != allocated_ can go as well, because the two values cannot be equal inside the branch. When the block is too small, AllocationFor returns at least n, which is greater than allocated_. When the block is oversized, the growth is at most half of n or one granule, whichever is larger. With n below half the allocation and more than four granules below all of it, the result is always smaller than allocated_. Dropping the comparison removes one level of nesting without causing an extra reallocation.

The realloc fallback moves to a free function, Reallocate, which takes the block, the number of used bytes and the target allocation. It tries realloc first, then malloc with a copy of std::min(used, allocation) bytes, and returns nullptr if both fail, leaving the old block alone. Resize assigns data_ and allocated_ only after a non-null result, so a failure still returns false with content and size unchanged. This matters to the VST3 binding, which turns a false result from Resize into kOutOfMemory.

I considered making these helpers private member functions, but that would mean changing the class declaration for something no caller needs. IsOversized and Reallocate need only a few plain values, so they fit beside AllocationFor in the unnamed namespace.

The ownership code has the same kind of repetition. The move constructor and move assignment both take over data_, size_ and allocated_ with std::exchange, and move assignment and the destructor both free data_ directly. I let move assignment call Clear and then swap the three fields with the other chunk, which leaves the other one empty because this chunk is empty at that point. The move constructor delegates to the assignment, since the default member initialisers already make the new chunk empty, and the destructor calls Clear. The self-assignment check stays in front of Clear, which is essential, because clearing first would otherwise destroy the data of a chunk moved onto itself.

The int32 limit gets one name, kMaxSize, held as an int64_t because the sums in Append and GetString are computed in 64 bits. AllocationFor caps its result with it, and PutString compares a size_t length with it through a cast. In GetString, the test that the characters lie inside the chunk can use Fits, which already expresses that condition for a position and a width. Both start and length are known to be non-negative there, so Fits(start, length, size_) means the same as end <= size_. The position returned may still lie past the end, exactly as now.

PutString has a special case that Append already covers. It skips PutBytes when n is 0, because PutBytes returns a size rather than plain success, whereas Append accepts a count of 0 and returns true before touching the pointer. Calling Append directly lets the condition read as the length followed by the characters. An empty or null text appended to an empty chunk still gives a size of 4. If either step fails, Resize(before, false) still restores the old size and the result is 0, which the frame state code tests for with a comparison against 0.

Since nothing should change for callers, tests should pin down results rather than structure. The useful ones are the allocations 4000 and 147360 for the two sizes above, the shrink to 73632, and Resize(0) with and without allowShrink, where the first leaves Allocated at 0 and the second keeps the block. A move onto a non-empty chunk should leave the source with null data and zero size and allocation, and an empty string should round-trip as just its length. I would check which of these the existing chunk tests already cover before adding any.

@@ -20,14 +20,15 @@
 
 namespace
 {
+// Sizes and positions are int32. Sums of them are computed in 64 bits and checked against this.
+constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMaxGrowth = 4194304;
 constexpr int64_t kAllocationOverhead = 96; // keeps the block plus allocator bookkeeping page-sized
 
-// The allocation for n bytes: grows by about half the size, at least one granule, at most 4 MiB.
+// The allocation for n bytes, where n is above 0: grows by about half the size, at least one
+// granule, at most 4 MiB.
 int32_t AllocationFor(int32_t n)
 {
-    // A size of 0 means no block at all.
-    if (n == 0) return 0;
     const int64_t granule = IStateChunk::kGranularity;
     // The growth is half of n rounded down to whole granules, at least one granule. Adding it
     // before rounding the total down keeps the allocation above n.
@@ -35,7 +36,29 @@
     g = std::clamp<int64_t>(g, granule, kMaxGrowth);
     // Subtracting the overhead makes allocation plus overhead a whole number of granules.
     const int64_t allocation = (n + kAllocationOverhead + g) / granule * granule - kAllocationOverhead;
-    return static_cast<int32_t>(std::min<int64_t>(allocation, std::numeric_limits<int32_t>::max()));
+    return static_cast<int32_t>(std::min(allocation, kMaxSize));
+}
+
+// True when a block of the given allocation is worth replacing by a smaller one for n bytes: n is
+// below half the allocation and also more than four granules below all of it. Small shrinks thus
+// keep the block.
+bool IsOversized(int32_t allocated, int32_t n)
+{
+    return n < allocated / 2 && n < allocated - 4 * IStateChunk::kGranularity;
+}
+
+// Returns a block of the given allocation that holds the used bytes of the old block, as far as
+// they fit. Returns nullptr on failure, and the old block is then still valid and unchanged.
+uint8_t* Reallocate(uint8_t* block, int32_t used, int32_t allocation)
+{
+    if (void* resized = std::realloc(block, allocation)) return static_cast<uint8_t*>(resized);
+
+    // When realloc fails, a new block is tried and filled by copying.
+    auto* fresh = static_cast<uint8_t*>(std::malloc(allocation));
+    if (!fresh) return nullptr;
+    std::memcpy(fresh, block, std::min(used, allocation));
+    std::free(block);
+    return fresh;
 }
 
 // True when [position, position + width) lies within size bytes.
@@ -63,67 +86,49 @@
 }
 
 IStateChunk::IStateChunk(IStateChunk&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)),
-      allocated_(std::exchange(other.allocated_, 0))
-{
+{
+    // This chunk starts out empty, so the assignment has nothing to free.
+    *this = std::move(other);
 }
 
 IStateChunk& IStateChunk::operator=(IStateChunk&& other) noexcept
 {
     if (this != &other)
     {
-        // The old block is freed before the other's is taken, and the other is left empty.
-        std::free(data_);
-        data_ = std::exchange(other.data_, nullptr);
-        size_ = std::exchange(other.size_, 0);
-        allocated_ = std::exchange(other.allocated_, 0);
+        // The old block is freed first, so the swap leaves the other chunk empty.
+        Clear();
+        std::swap(data_, other.data_);
+        std::swap(size_, other.size_);
+        std::swap(allocated_, other.allocated_);
     }
     return *this;
 }
 
 IStateChunk::~IStateChunk()
 {
-    std::free(data_);
+    Clear();
 }
 
 bool IStateChunk::Resize(int32_t n, bool allowShrink)
 {
     n = std::max(n, 0);
     if (n == size_) return true;
-
-    int32_t threshold = 0;
-    // A shrink reallocates only when n falls below half the allocation, or below the allocation
-    // minus four granules when that is smaller, so small shrinks keep the block. Without
-    // allowShrink the threshold stays 0, so the block never shrinks.
-    if (allowShrink && n < size_)
-        threshold = std::max(1, std::min(allocated_ / 2, allocated_ - 4 * kGranularity));
-
-    if (allocated_ < n || n < threshold)
+    if (n == 0 && allowShrink)
+    {
+        // Shrinking to nothing frees the block.
+        Clear();
+        return true;
+    }
+
+    // Without allowShrink the block never shrinks.
+    const bool shrinkBlock = allowShrink && n < size_ && IsOversized(allocated_, n);
+    if (allocated_ < n || shrinkBlock)
     {
         const int32_t allocation = AllocationFor(n);
-        if (allocation != allocated_)
-        {
-            if (allocation == 0)
-            {
-                std::free(data_);
-                data_ = nullptr;
-            }
-            else
-            {
-                // When realloc fails, a new block is tried and filled by copying. If that also
-                // fails, the old data and size are kept and false is returned.
-                auto* grown = static_cast<uint8_t*>(std::realloc(data_, allocation));
-                if (!grown)
-                {
-                    grown = static_cast<uint8_t*>(std::malloc(allocation));
-                    if (!grown) return false;
-                    std::memcpy(grown, data_, std::min(size_, allocation));
-                    std::free(data_);
-                }
-                data_ = grown;
-            }
-            allocated_ = allocation;
-        }
+        uint8_t* block = Reallocate(data_, size_, allocation);
+        if (!block) return false; // the old data and size are kept
+        data_ = block;
+        allocated_ = allocation;
     }
     // Grown bytes are zeroed.
     if (n > size_) std::memset(data_ + size_, 0, n - size_);
@@ -144,7 +149,7 @@
     // A negative count fails, and a count of 0 succeeds without change.
     if (n <= 0) return n == 0;
     const int64_t newSize = static_cast<int64_t>(size_) + n;
-    if (newSize > std::numeric_limits<int32_t>::max()) return false;
+    if (newSize > kMaxSize) return false;
     // Resize changes size_, so the write offset is taken first.
     const int32_t oldSize = size_;
     if (!Resize(static_cast<int32_t>(newSize), false)) return false;
@@ -171,15 +176,13 @@
 int32_t IStateChunk::PutString(const char* text)
 {
     const size_t length = text ? std::strlen(text) : 0;
-    if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return 0;
+    if (length > static_cast<size_t>(kMaxSize)) return 0;
     const int32_t n = static_cast<int32_t>(length);
     const int32_t before = size_;
-    if (!PutInt32(n) || (n > 0 && !PutBytes(text, n)))
-    {
-        Resize(before, false); // do not leave a length without its characters
-        return 0;
-    }
-    return size_;
+    // Append accepts a count of 0, so an empty or null text stores just its length.
+    if (PutInt32(n) && Append(text, n)) return size_;
+    Resize(before, false); // do not leave a length without its characters
+    return 0;
 }
 
 int32_t IStateChunk::GetBytes(void* out, int32_t n, int32_t position) const
@@ -212,10 +215,10 @@
     // A negative stored length fails the read.
     if (start < 0 || length < 0) return -1;
     const int64_t end = static_cast<int64_t>(start) + length;
-    if (end > std::numeric_limits<int32_t>::max()) return -1;
+    if (end > kMaxSize) return -1;
     // A length of 0, or characters past the end, leaves text as it was. The copy stops at the
     // first NUL within the length, yet the position still advances by the whole length.
-    if (length > 0 && end <= size_)
+    if (length > 0 && Fits(start, length, size_))
     {
         const auto* bytes = reinterpret_cast<const char*>(data_ + start);
         text.assign(bytes, strnlen(bytes, length));
